The provider report says nothing about a client's server-lock mistakes. An unlock with no lock outstanding is accepted silently and drives the count negative, and locks still held at detach leave no trace. Both should appear as breaches, because they break the COM contract.

LockServer adds 1 or -1 to the ledger's lock count and returns S_OK, whatever the count was before. DllMain goes straight to writeReport on DLL_PROCESS_DETACH without looking at that count. The ledger exists to record every breach of the contract that callers must keep, and objects still referenced when the report is written already count as breaches. Server locks are the same kind of obligation, yet an unbalanced one passes without a word.

The negative count does more harm than a missing line in the report. If a client calls LockServer(FALSE) first, the count becomes -1, and a later LockServer(TRUE) brings it to 0 although one lock is really held. DllCanUnloadNow probably tests for a count above zero, so it would miss that lock. I therefore record a breach for the unmatched unlock and leave the count at 0. The same two calls then end at 1, which is the true number. I keep S_OK as the return value, since the report is where this provider judges its callers and a new failure code could send a client down another path.

For locks left over, the check belongs in DllMain just before writeReport, because only at detach is it certain that no matching unlock will follow. A check after writeReport would come too late, as the report is written once. With two locks and one unlock, the count is 1 at detach. Today nothing is said about it, whereas afterwards the report carries the breach "server locks still held at detach: 1". I prefer a breach to a note here, to match how leftover object references are treated.

Balanced use stays as it is: a lock followed by an unlock goes from 0 to 1 and back to 0, with no breach. A test should pin down that case, the unlock at zero followed by a lock, and the lock that is never undone. It still has to be checked that no existing scenario ends with a lock held, though the COM runtime probably makes no such call on an in-process factory by itself.

@@ -42,7 +42,15 @@
     return result;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    ledger().locks() += lock ? 1 : -1;
+    LONG& locks = ledger().locks();
+    if (lock) {
+      ++locks;
+    } else if (locks > 0) {
+      --locks;
+    } else {
+      // The count stays at zero: below it, the next lock would not keep the DLL loaded.
+      ledger().breach("LockServer(FALSE) without a lock held");
+    }
     return S_OK;
   }
 };
@@ -72,6 +80,14 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   // Statics are still alive here: the runtime destroys them after DllMain's detach returns.
-  if (reason == DLL_PROCESS_DETACH) wmiprov::Ledger::get().writeReport();
+  if (reason == DLL_PROCESS_DETACH) {
+    wmiprov::Ledger& ledger = wmiprov::Ledger::get();
+    // A lock never undone is a breach, as an object never released is.
+    const LONG locks = ledger.locks();
+    if (locks > 0) {
+      ledger.breach("server locks still held at detach: " + std::to_string(locks));
+    }
+    ledger.writeReport();
+  }
   return TRUE;
 }
